When 0834IMP is started for a declaration that has no CAB row, the summary comes out empty and nobody is told why. Write a notice to stderr that gives the document, form and period requested. A run that finds nothing should keep its current exit status.

In escribeMarcado, consultaCab fills filas and its bool result is ignored. The loop over filas then writes one block per row. If the query succeeds but matches nothing, the loop body never runs and no summary block is produced. Nothing at that point separates a mistyped period or an unsaved declaration from a normal run. The user is left with an empty summary and no hint about which part of the argument to check.

The result of consultaCab already gives me the distinction I need. False means the query failed, and consultaCab probably reports that itself through pasoFallido, so a second message would only confuse. True with an empty filas means that the declaration is not there. For that case I call avisaPasoFallido directly, because it writes a "0834IMP: ..." line to stderr and shows no box. Going through pasoFallido would also mark the run as having a failed step and so probably change its exit status, which whoever starts the program may rely on. A message through mensajes_ could put up a box that someone has to dismiss.

I put the check in escribeMarcado and not inside consultaCab, because the plain pass runs the same query and the notice would then appear twice. The text takes its values from ArgumentoResumen: the numeric document type, the trimmed number, the form, and the period as periodoImpreso gives it. An annual declaration therefore shows just its year.

Take document type " 6", number "20123456789", form "0834" and period "200403" with no matching row. Today this pass says nothing about the missing declaration. With the change, stderr gets "0834IMP: no hay declaración en CAB para documento 6 20123456789, formulario 0834, periodo 03/2004; el resumen queda vacío". With one matching row, filas is not empty, so there is no notice and the block is written as before. A test should pin down that the notice appears once when no row matches, that it is absent when a row exists or the query fails, and that the exit status for the empty case is unchanged.

@@ -65,6 +65,14 @@
     if (q.exec() && q.next())
         return q.value(0).toString().trimmed();
     return {};
+}
+
+// The declaration the argument asks for, as a notice names it: document type and number, form and
+// period, the period written as the summary prints it.
+QString declaracionPedida(const ArgumentoResumen& arg)
+{
+    return QStringLiteral("documento %1 %2, formulario %3, periodo %4")
+        .arg(QString::number(arg.tipoDocNumero()), arg.numeroDocRecortado(), arg.formulario, arg.periodoImpreso());
 }
 
 } // namespace
@@ -295,7 +303,13 @@
         pasoFallido(QStringLiteral("archivo %1: %2").arg(registro.archivo, marcado.error()));
 
     QList<QSqlRecord> filas;
-    consultaCab(arg, &filas);
+    // A query that works but finds no declaration leaves the summary empty. That is only announced:
+    // it is no failed step, so the exit status stays. A failed query was already reported by
+    // consultaCab. The plain pass asks the same query and does not repeat the notice.
+    if (consultaCab(arg, &filas) && filas.isEmpty())
+        avisaPasoFallido(QStringLiteral("no hay declaración en CAB para %1; el resumen queda vacío")
+                             .arg(declaracionPedida(arg)));
+
     // Taken once from ahora_, so every block and the plain file show the same date and time.
     const QString fecha = ahora_.toString(QStringLiteral("dd/MM/yyyy"));
     const QString hora = ahora_.toString(QStringLiteral("HH:mm:ss"));
